The pocket tests show which objects a lookup can see, but not that the current pocket also limits changes. Nothing here checks that updating or deleting a name leaves its namesake in another pocket alone, that numbered names are counted per pocket, or that a copied object keeps its pocket only on request. An object stored under all pockets is looked for again only from the default pocket, and no reopened image holds one name in two pockets. Please cover these cases, because a mix-up between pockets would silently damage stored data.

The header comment of these tests says what the current pocket decides: where a new object is put and which objects a lookup by name can see. The interface of FPACK gives it a wider role. Adding, updating, deleting, numbering and copying are all described there as acting on the current pocket. A mistake in one of those operations would do more harm than a mistake in a lookup, because it would change or remove an object the caller never selected.

Two of the existing tests stop just short of useful evidence. In ObjectAddedWithAllPocketsIsSeenOnlyThen, "wide" is stored with pocket -2 and then looked for from pocket 0, where GetObjectRecByName returns null. The test name promises more than that, since pocket 0 is the default and could be a special case. A pocket created with its own id is the more telling place to look from.

ListIsStoredInTheFileAndLoadedOnOpen has a similar gap. It puts "x" with the value "five" in pocket 5, creates pocket -3 and stores nothing there. After reopening, it reads "five" from pocket 5 and then only selects pocket -3. With the present setup, reading "x" from pocket -3 would give "<missing>", and the test does not ask. If I store "x" as "minus three" in pocket -3 before the image is taken, the reopened packet has to give "five" from one pocket and "minus three" from the other. A negative pocket id then goes through the image on an object's own entry, not just in the pocket list.

Most of the new checks have the same shape: select a pocket, then read a name. I want a small local function, GetIn, for that. It selects the pocket, expects packet.pocket to hold the requested id, and returns what Get returns. The check on the id matters because a selection that failed would leave the old pocket current, and a later "<missing>" could then be right for the wrong reason. I compare packet.pocket and ignore the return value of SetPocket, because the current pocket is the state the following read depends on. For id 0 the function passes a null name, the form these tests already use for the default pocket.

GetIn leaves the selected pocket current, and I rely on that. After GetIn has read from pocket 0, a DeleteObject or GetLastNumerated works in pocket 0. Restoring the former pocket would hide which pocket an operation runs in, so I state this behaviour in the function's comment and mention it in the header comment too.

For updates and deletes, one name in two pockets is the sharpest setup. "x" holds "zero" in pocket 0 and "five" in pocket 5. Updating it in pocket 5 to "five, made longer" must leave "zero" readable from pocket 0. I choose a longer value on purpose, because the interface says a larger value is added as a new object and the image is compacted, so the other body is at risk of being moved or lost. Deleting "x" from pocket 0 must then give "<missing>" there while pocket 5 still returns the longer text. I repeat that last read after RemoveDeleted, since compaction is where a wrongly marked entry would disappear for good.

Numbering needs little: "n3" in pocket 0 and "n7" in pocket 5. From pocket 5 the first number is 7, even though 3 is smaller and present in the packet. From pocket 0 the last number is 3. With all pockets selected the two ends are 3 and 7, and with kNoPocket the answer is -1. For that last case I assign packet->pocket directly, because an id of -1 passed to SetPocket asks for an id generated from the name.

For copying I use one source object in pocket 5 and two targets. With withPocket true, the copy must be missing from pocket 0 of the target, and its entry must carry pocket 5. I read that entry with all pockets selected, because the interface does not say whether the target's pocket list gains an entry for 5, and the test should not settle that question by accident. With withPocket false, the copy lands in the target's current pocket, which is 0. Finally, the source itself has no "x" in pocket 0, so a copy attempted from there must return false.

I considered adding these checks to the first test, but the order of its SetPocket calls already carries much of its meaning, and more steps would make a failure harder to place. Separate tests start from an empty packet and name the operation they cover. I also leave out updating by name with all pockets selected when the name is in several of them: the interface does not say which one is changed, so a check would rest on a guess.

No existing check has to be dropped or loosened. The extra "x" in pocket -3 does not touch the expected pocket string, because that string lists pockets and not their objects. The header comment does need widening, since it names only placement and lookup as the things the current pocket decides.

@@ -1,9 +1,11 @@
 /*
  * Checks how a packet divides its objects among pockets. The current pocket is state the packet
  * carries from call to call: it decides which pocket a new object is put in and which objects a
- * lookup by name can see, so each check depends on the SetPocket before it. Some tests also take
- * the packet's bytes with ImageOf and open them again through PacketOver, to show that the pocket
- * list survives in the image.
+ * lookup by name can see, so each check depends on the SetPocket before it, or on the one GetIn
+ * makes. The current pocket also bounds what updates, deletes, numbering and copies reach; the
+ * tests show that with objects spread over several pockets. Some tests also take the packet's
+ * bytes with ImageOf and open them again through PacketOver, to show that the pocket list and the
+ * objects' pockets survive in the image.
  */
 #include "fpack_helpers.h"
 #include "storage/packed/checksum.h"
@@ -13,6 +15,13 @@
 #include <cstring>
 
 namespace {
+
+// The value of an object as Get gives it from the pocket of that id, which stays the current one.
+std::string GetIn(FPACK& packet, int32_t pocket, const std::string& name) {
+    packet.SetPocket(pocket == 0 ? nullptr : "", pocket, false, false);
+    EXPECT_EQ(packet.pocket, pocket);
+    return Get(packet, name);
+}
 
 TEST(FpackPockets, SelectingAndCreatingPockets) {
     auto packet = PacketOver("");
@@ -45,6 +54,56 @@
     EXPECT_EQ(packet->GetNumObjectByName("x"), -1);
 }
 
+TEST(FpackPockets, UpdatesAndDeletesStayInTheCurrentPocket) {
+    auto packet = PacketOver("");
+    ASSERT_TRUE(Put(*packet, "x", "zero"));
+    ASSERT_TRUE(packet->SetPocket("a", 5, true, true));
+    ASSERT_TRUE(Put(*packet, "x", "five"));
+    // A longer value is added anew and the image compacted around the other "x".
+    ASSERT_TRUE(Put(*packet, "x", "five, made longer"));
+    EXPECT_EQ(GetIn(*packet, 5, "x"), "five, made longer");
+    EXPECT_EQ(GetIn(*packet, 0, "x"), "zero");
+
+    EXPECT_TRUE(packet->DeleteObject("x"));  // the one in pocket 0
+    EXPECT_EQ(GetIn(*packet, 0, "x"), "<missing>");
+    EXPECT_EQ(GetIn(*packet, 5, "x"), "five, made longer");
+    EXPECT_TRUE(packet->RemoveDeleted());
+    EXPECT_EQ(GetIn(*packet, 5, "x"), "five, made longer");
+}
+
+TEST(FpackPockets, NumberedNamesAreCountedInTheCurrentPocket) {
+    auto packet = PacketOver("");
+    ASSERT_TRUE(Put(*packet, "n3", "in default"));
+    ASSERT_TRUE(packet->SetPocket("a", 5, true, true));
+    ASSERT_TRUE(Put(*packet, "n7", "in a"));
+    EXPECT_EQ(packet->GetFirstNumerated("n"), 7);
+    EXPECT_EQ(GetIn(*packet, 0, "n7"), "<missing>");
+    EXPECT_EQ(packet->GetLastNumerated("n"), 3);
+    EXPECT_EQ(GetIn(*packet, FPACK::kAllPockets, "n7"), "in a");
+    EXPECT_EQ(packet->GetFirstNumerated("n"), 3);
+    EXPECT_EQ(packet->GetLastNumerated("n"), 7);
+    packet->pocket = FPACK::kNoPocket;
+    EXPECT_EQ(packet->GetLastNumerated("n"), -1);
+}
+
+TEST(FpackPockets, CopyKeepsItsPocketOnlyWhenAsked) {
+    auto source = PacketOver("");
+    ASSERT_TRUE(source->SetPocket("a", 5, true, true));
+    ASSERT_TRUE(Put(*source, "x", "five"));
+    auto kept = PacketOver("");
+    EXPECT_TRUE(source->CopyObjectTo(*kept, "x", true));
+    EXPECT_EQ(GetIn(*kept, 0, "x"), "<missing>");
+    ASSERT_EQ(GetIn(*kept, FPACK::kAllPockets, "x"), "five");
+    EXPECT_EQ(kept->GetObjectRecByName("x")->pocket, 5);
+
+    auto moved = PacketOver("");
+    EXPECT_TRUE(source->CopyObjectTo(*moved, "x", false));
+    EXPECT_EQ(GetIn(*moved, 0, "x"), "five");
+    // From pocket 0 the source has no "x" to copy.
+    EXPECT_EQ(GetIn(*source, 0, "x"), "<missing>");
+    EXPECT_FALSE(source->CopyObjectTo(*moved, "x", false));
+}
+
 TEST(FpackPockets, ObjectAddedWithAllPocketsIsSeenOnlyThen) {
     auto packet = PacketOver("");
     packet->SetPocket("", FPACK::kAllPockets, false, false);
@@ -52,6 +111,9 @@
     EXPECT_EQ(packet->GetObjectRecByName("wide")->pocket, -2);
     packet->SetPocket(nullptr, 0, false, false);
     EXPECT_EQ(packet->GetObjectRecByName("wide"), nullptr);
+    ASSERT_TRUE(packet->SetPocket("a", 5, true, true));
+    EXPECT_EQ(packet->GetObjectRecByName("wide"), nullptr);
+    EXPECT_EQ(GetIn(*packet, FPACK::kAllPockets, "wide"), "w");
 }
 
 TEST(FpackPockets, ListIsStoredInTheFileAndLoadedOnOpen) {
@@ -60,6 +122,7 @@
     Put(*packet, "x", "five");
     packet->SetPocket("b", -3, true, true);
     EXPECT_EQ(packet->pocket, -3);  // saving went through pocket 0 and came back
+    ASSERT_TRUE(Put(*packet, "x", "minus three"));
     EXPECT_EQ(std::string(packet->GetPocketsString().c_str()), "a\n5\rb\n-3\r");
     // The list is itself an object in pocket 0, so that pocket must be current before Get can find
     // it.
@@ -73,6 +136,8 @@
     EXPECT_TRUE(reopened->SetPocket("", 5, false, false));
     EXPECT_EQ(Get(*reopened, "x"), "five");
     EXPECT_TRUE(reopened->SetPocket("", -3, false, false));
+    EXPECT_EQ(Get(*reopened, "x"), "minus three");
+    EXPECT_EQ(GetIn(*reopened, 0, "x"), "<missing>");
 }
 
 TEST(FpackPockets, MoreThanFiveHundredTwelvePocketsLoadWithoutThrowing) {
